When one of the expert player tests fails, the output rarely says enough to find the cause. A refused decision, or two different answers for the same state, is reported without the decisions involved. A galaxy file that cannot be opened looks the same as one that cannot be parsed. Two runs that end differently give only two hashes, and failures on the generated galaxies do not say which round they came from. Make these failures name the game, the point it had reached and the decisions concerned. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them say little when they fail. The games come from loops over names, seeds and rounds, and playChecked runs the same expectations for all of them. A failure inside playChecked therefore carries a line number shared by every game. The cause of a bad decision is nearly always tied to one state, so the message has to identify that state well enough for someone to get back to it.

Inside playChecked, the legality check already prints the turn and decisionText(d). It leaves out the phase, the seat to move and the decision's own player. The last one matters because decisionText gives the text form without the player, so a decision made for the wrong seat can look perfectly reasonable. If player 2 is to move and the expert answers "attack 4 7 3" for player 0, the present message in turn 6 is "turn 6: attack 4 7 3". With the new lines it reads "turn 6, attack, player 2: attack 4 7 3 (player 0)", and the mismatch is plain.

The repeatability check is weaker still. It compares d with a second call directly inside EXPECT_EQ and streams no text. Decision is a plain struct with a defaulted comparison, and I know of no printer for it, so the framework probably falls back to dumping raw bytes. I store the second answer in again and stream both texts. EXPECT_EQ stays as it is, because the comparison is right and only its description is poor. A custom printer for Decision would also work, but it belongs next to the type rather than in one test, and it still would not give the turn or the phase.

The outer EXPECT_TRUE around playOn has no message at all, although a false result means that a decision was refused and the game was left at that point. That makes the state useful after the call, so I keep the result in accepted and describe the state from there. I also remember the expert's last decision. The wording says "the expert's last" rather than claiming that this decision is the refused one, because playOn substitutes an empty decision after 10000 in one turn, and that one does not come from the expert.

The stuck report fires when thisTurn reaches 5000 and names only the turn. An expert that loops is usually repeating something, so the decision it is making at that moment is the best clue. I move the report below the call that computes d, so that it can include the decision. The threshold and the counting do not change, and the report is still a non-fatal failure.

For the standard galaxies, one ASSERT_TRUE covers both the opening of the stream and readFrom, with only the galaxy's name as its message. If ROMAN.gly is missing, or if its contents are damaged, the output is the same "ROMAN". I build the path first, assert is_open, and then assert readFrom, each with the path in its own message. The two assertions together accept exactly what the single one accepts, since a freshly constructed ifstream is in a failed state only when opening fails. A wrong ZENTORY_SOURCE_DATA_DIR also becomes obvious, because the full path is printed.

The final comparison of stateHash prints two large numbers, the name and the seed. It shows that the games differ but not where. The journal can answer that: dealGame turns it on, and its CourseEntry records have an equality operator. The new parting function walks both journals to the first unequal entry and gives its turn. When both entries are decisions it gives both texts, and otherwise it says that the difference is at a cycle's end. If one journal is a prefix of the other, or if both are equal or empty, the loop stops at the shorter length and the text says how many entries agree, so it never indexes past the end.

Name and seed move into a SCOPED_TRACE at the top of the seed loop, because then they also accompany every failure raised inside playChecked. Passing a label into playChecked would need another parameter and another piece of text in each expectation, while the trace does it in one place. The rounds on odd galaxies get the same treatment, with the round, the slot count and the player count. In round 3 the galaxy has 2 + 3 % 7, so 5 players, and the trace says so beside the number of slots drawn for it.

The last loop, with armies near the int limit, checks three phases in one bare EXPECT_TRUE. A failure there does not tell which of HumanPlacement, HumanAttack and HumanTransfer produced it. Keeping the decision in d lets the message reuse standing and described, so that an overflowed army count would show up directly in the text.

The new text is evaluated almost entirely on failure, because the streamed operands of a passing expectation are not computed; only the traces are built every time. No expectation is dropped or relaxed, the expert is asked exactly as often as before, and the generator gen is drawn from in the same order, so the same galaxies are tested. No new test case is needed, since the subject is the reporting itself. It is still worth checking by hand that the messages read well, for instance by temporarily misspelling a galaxy name.

@@ -17,21 +17,54 @@
 
 namespace {
 
+// For failure messages: a decision with its player, which decisionText leaves out.
+std::string described(const Decision& d)
+{
+    return decisionText(d) + " (player " + std::to_string(d.player) + ")";
+}
+
+// For failure messages: where a game stands.
+std::string standing(const GameState& s)
+{
+    const char* phase = s.phase == GamePhase::HumanPlacement  ? "placement"
+                        : s.phase == GamePhase::HumanAttack   ? "attack"
+                        : s.phase == GamePhase::HumanTransfer ? "transfer"
+                                                              : "no decision due";
+    return "turn " + std::to_string(s.galaxy.turn) + ", " + phase + ", player " + std::to_string(s.turnPlayer);
+}
+
+// For failure messages: where the journals of two games first differ.
+std::string parting(const GameState& first, const GameState& second)
+{
+    const std::vector<CourseEntry>& a = first.journal.entries;
+    const std::vector<CourseEntry>& b = second.journal.entries;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size()) return "the journals agree for " + std::to_string(i) + " entries, then end";
+    const std::string where = "the journals differ in turn " + std::to_string(a[i].turn);
+    if (a[i].cycleEnd || b[i].cycleEnd) return where + " at a cycle's end";
+    return where + ": " + described(a[i].decision) + " against " + described(b[i].decision);
+}
+
 // Plays up to turns turn cycles, checking each decision of the expert seats;
 // returns the decisions made.
 int playChecked(GameState& state, int turns)
 {
     int made = 0, thisTurn = 0, turn = 0;
-    EXPECT_TRUE(playOn(state, turns, [&](const GameState& s) {
+    Decision last;
+    const bool accepted = playOn(state, turns, [&](const GameState& s) {
         thisTurn = turn == s.galaxy.turn ? thisTurn + 1 : 0;
         turn = s.galaxy.turn;
-        if (thisTurn == 5000) ADD_FAILURE() << "stuck in turn " << turn;
         const Decision d = expertDecision(s, s.turnPlayer);
-        EXPECT_EQ(d, expertDecision(s, s.turnPlayer));
-        EXPECT_TRUE(isLegal(s, d)) << "turn " << s.galaxy.turn << ": " << decisionText(d);
+        const Decision again = expertDecision(s, s.turnPlayer);
+        if (thisTurn == 5000) ADD_FAILURE() << standing(s) << ": stuck, deciding " << described(d);
+        EXPECT_EQ(d, again) << standing(s) << ": " << described(d) << ", asked again " << described(again);
+        EXPECT_TRUE(isLegal(s, d)) << standing(s) << ": " << described(d);
+        last = d;
         ++made;
         return d;
-    }));
+    });
+    EXPECT_TRUE(accepted) << standing(state) << ": a decision was refused, the expert's last " << described(last);
     return made;
 }
 
@@ -39,9 +72,12 @@
 {
     for (const char* name : {"GRAVITY CENTER", "ROMAN"}) {
         Galaxy loaded;
-        std::ifstream in(std::string(ZENTORY_SOURCE_DATA_DIR) + "/galaxies/" + name + ".gly");
-        ASSERT_TRUE(in && loaded.readFrom(in)) << name;
+        const std::string path = std::string(ZENTORY_SOURCE_DATA_DIR) + "/galaxies/" + name + ".gly";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        ASSERT_TRUE(loaded.readFrom(in)) << "not a readable galaxy: " << path;
         for (unsigned seed : {3u, 4u}) {
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             // Two experts, one at player 0 and one later in the cycle.
             std::vector<Seat> seats(loaded.playerCount, Seat::Computer);
             seats[0] = seats[seed - 1] = Seat::Expert;
@@ -50,7 +86,7 @@
             dealGame(second, loaded, seed, seats, 2);
             EXPECT_GT(playChecked(first, 40), 0) << name;
             playChecked(second, 40);
-            EXPECT_EQ(stateHash(first), stateHash(second)) << name << " seed " << seed;
+            EXPECT_EQ(stateHash(first), stateHash(second)) << parting(first, second);
         }
     }
 }
@@ -67,6 +103,8 @@
         state.seats.assign(state.galaxy.playerCount, Seat::Computer);
         state.seats[round % state.galaxy.playerCount] = Seat::Expert;
         state.difficulty = round % 5;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(slots) + " slots, " +
+                     std::to_string(state.galaxy.playerCount) + " players");
         beginGame(state);
         made += playChecked(state, round == 1 ? 2 : 25);
     }
@@ -82,7 +120,8 @@
         state.phase = phase;
         state.transferFrom = 0;
         state.transferTo = 1;
-        EXPECT_TRUE(isLegal(state, expertDecision(state, 0)));
+        const Decision d = expertDecision(state, 0);
+        EXPECT_TRUE(isLegal(state, d)) << standing(state) << ": " << described(d);
     }
 }
 
